When a way has an after hook that never does anything during a script, the runner blames the script's last statement. The report gives that statement's line and says it cannot be run, although it ran and may have matched. This sends the reader to the wrong place, and a script with no statements has no last statement to blame. Report such a way against the script as a whole, and still count it as a failure.

Also, --update should write a .new file only when the first way has new results to put in it, and should say so when it writes none.

runOneWay tracks didSomething, which starts out true for a way without an after hook and otherwise becomes true once the hook reports that it did something. If it is still false after the loop, the present code throws a ScriptError inside its own try block and catches it a few lines further down. The catch handler is built for a statement that fails, so it has to find a statement to charge. It clamps i with std::min to the last index and files the failure there.

The cause is that Differences is keyed by statement index, while an idle way is a finding about a way and a script. No index fits it. Clamping makes the key valid in most cases, but the report built from that key says something untrue: it prints the last statement's line, source and expectation, and claims that this statement cannot be run.

Take a script with three statements that all match, and a way called reload whose hook always returns false. After the loop i is 3, std::min(3, 2) gives 2, and the entry is statement index 2 with the text "cannot be run: this way does nothing here". Someone reading the output opens the third statement and finds nothing wrong with it. With the new lines differences stays empty, runOneWay returns false, and runScript prints the script's path without a line number, then which ways are idle, then "this way does nothing here".

The clamp is also wrong for a script with no statements. There i is 0 and script.statements.size() - 1 wraps around to the largest std::size_t, so std::min leaves 0. runScript then takes script.statements[0] from an empty vector, which is undefined behaviour. Whether readScript lets a file containing only comments through still has to be checked, but this function should not depend on the answer. Once idle ways are kept out of differences, no index is made up and the clamp can go.

I let runOneWay return whether the way did something, and runScript collects the names of the idle ways. One alternative is to keep the single map and use a special index for the whole script, but then every reader of Differences would have to know about that index before using it on statements. Another is to let the exception escape from runOneWay, but that would stop the remaining ways from running, and the report is more useful when it covers all of them. A bool and a vector of names are enough.

The catch handler must return true, which deserves a comment. If a statement fails halfway, the hook may not have had its chance yet, so calling the way idle would be a guess. The present code behaves the same way here, because the throw for an idle way is never reached after a failure, and only the failing statement is recorded. Inside the loop i is always a valid index, whether execute or the hook throws, so the entry can use it directly.

Idle ways still have to make the script fail. At present that follows from the entry in differences, because runScript returns differences.empty(). I replace this with asExpected, which requires both differences and idle to be empty. Several programs pass makeWays() to runProgram, and a way there that no longer does anything must not start to pass unnoticed.

The same mix-up reaches --update. The present condition calls writeUpdated whenever differences is not empty, so an idle way alone is enough to get a .new file, and so is a mismatch that only a later way gives. The function takes its replacements from the first way alone, collected in came, so in both cases came is empty and the file is a plain copy of the script. If the first of two ways matches everywhere and the second gives a different text for one statement, the user is probably told to look at a file that holds no change. That is misleading in the same manner as the wrong line number.

I put the check for an empty came inside writeUpdated, because that is where it is known what the first way contributes. It comes before the std::ofstream is opened, so no file is created or truncated. The function prints that the .new file is not written and names the way that gives no new results. runScript calls it whenever the script is not as expected, so a user who asked for an update gets an answer even when idle ways are the only finding. Where the first way does have new results, the writing itself stays as it is.

A test should pin down four cases: an idle way over matching statements, which must name the script without a line number and fail; the same way over a script with no statements, if the reader accepts one; an idle way together with a real mismatch, where both are reported; and --update with a mismatch only in the second way, which must leave no .new file behind.

@@ -1,8 +1,9 @@
 /*
  * Runs parsed scripts once per way of a Program and collects each statement whose result differs
  * from its expectation, keyed by statement index and actual text. Mismatches are printed grouped
- * by the ways that gave them, and with --update a .new copy of each script is written with the
- * first way's results. runProgram takes one leading option and reads every script first. It then
+ * by the ways that gave them, and a way whose after hook never does anything is reported for the
+ * script as a whole. With --update a .new copy is written of each script for which the first way
+ * has new results. runProgram takes one leading option and reads every script first. It then
  * hands off to the memory or null sweeps, or runs the scripts one by one, and returns 0, 1 or 2.
  */
 #include "script/driver.h"
@@ -24,10 +25,12 @@
 using Differences = std::map<std::pair<std::size_t, std::string>, std::vector<std::string>>;
 
 /// Runs the statements up to the first that cannot be run: what comes after it means nothing.
-void runOneWay(const Program& program, const Script& script, const Way& way,
+/// Gives false for an idle way, whose after hook did nothing though all statements ran. No single
+/// statement is to blame for that, so it is not among the differences.
+bool runOneWay(const Program& program, const Script& script, const Way& way,
                Differences& differences) {
   // With no after hook the way counts as active at once; with one, the hook must report doing
-  // something after at least one statement, or the way is an error.
+  // something after at least one statement, or the way is idle.
   bool didSomething = !way.after;
   std::size_t i = 0;
   try {
@@ -42,13 +45,14 @@
       }
       didSomething |= way.after && way.after(run);
     }
-    if (!didSomething) throw ScriptError("this way does nothing here");
   } catch (const std::exception& error) {
-    // A failure raised after the loop has i equal to the statement count, for example "this way
-    // does nothing here", so it is charged to the last statement.
-    i = std::min(i, script.statements.size() - 1);
+    // Either statement i or the hook after it has thrown, so i is always a valid index here.
     differences[{i, kCannotRun + error.what()}].push_back(way.name);
+    // The statements that were not run might have given the hook something to do, so the way does
+    // not count as idle.
+    return true;
   }
+  return didSomething;
 }
 
 std::string namesOf(const std::vector<std::string>& some, std::size_t all) {
@@ -67,7 +71,7 @@
 
 /// Writes FILE.new, in which expectations that were not met are replaced by what came the first
 /// way. Comments and layout stay, but for what gets too long and for lines with alternatives, of
-/// which each gets a line.
+/// which each gets a line. If the first way has no new results, says so and writes no file.
 void writeUpdated(const Script& script, const Differences& differences, const std::string& way) {
   std::map<std::size_t, std::string> came;
   std::set<int> changedLines;
@@ -78,6 +82,11 @@
     if (!isWay || key.second.rfind(kCannotRun, 0) == 0) continue;
     came.insert({key.first, key.second});
     changedLines.insert(script.statements[key.first].line);
+  }
+  if (came.empty()) {
+    // The file would be a plain copy of the script.
+    std::cerr << script.path << ".new: not written, " << way << " gives no new results\n";
+    return;
   }
   std::ofstream file(script.path + ".new");
   std::size_t line = 0;
@@ -109,15 +118,24 @@
 bool runScript(const Program& program, const Script& script, bool update) {
   const std::vector<Way> ways = waysFor(program, script.path);
   Differences differences;
-  for (const Way& way : ways) runOneWay(program, script, way, differences);
+  std::vector<std::string> idle;
+  for (const Way& way : ways) {
+    if (!runOneWay(program, script, way, differences)) idle.push_back(way.name);
+  }
   for (const auto& [key, some] : differences) {
     const Statement& statement = script.statements[key.first];
     std::cerr << script.path << ':' << statement.line << ": " << namesOf(some, ways.size())
               << "\n  " << statement.source << "\n  expected: " << statement.expected
               << "\n  actual:   " << key.second << '\n';
   }
-  if (update && !differences.empty()) writeUpdated(script, differences, ways.front().name);
-  return differences.empty();
+  if (!idle.empty()) {
+    // This is about the script as a whole, so there is no line to name.
+    std::cerr << script.path << ": " << namesOf(idle, ways.size())
+              << "\n  this way does nothing here\n";
+  }
+  const bool asExpected = differences.empty() && idle.empty();
+  if (update && !asExpected) writeUpdated(script, differences, ways.front().name);
+  return asExpected;
 }
 
 int usage(const std::string& complaint) {
